A log rotation that fails part way loses data. If one numbered file cannot be renamed, the files below it still move up, so the next one replaces the file that stayed behind. The entry that triggered the rotation is then rejected, although the current log could still take it.

When a rotation cannot be completed, the kept log files should stay under the names they had. The entry should go into the current log even though that log is over its size limit, and error.log should name the file that stood in the way. Successful rotations should leave the same files as today.

Rotation is the only moment when this class renames or deletes logs that somebody may still want, so a failure there has to be harmless. At present it is not. `Rotate` sets `result` to false when a `rename` fails, but the loop carries on with the next lower number. The flag records the failure without containing it.

The loop works from the highest number down, and each step relies on the previous one having emptied its target. If `NumberedPath(1)` fails to move to `NumberedPath(2)`, file 1 is still there when file 0 is renamed to it. `rename` silently replaces an existing regular file, so the old file 1 is gone. The last step then moves the current log to number 0, and the function returns false.

Take a `top` of 2, with regular files at 0 and 1 and a folder that has the name of number 2. Today the `unlink` of number 2 fails and its result is ignored. Renaming 1 to 2 fails because a file cannot replace a folder. Then 0 replaces 1, the log becomes 0, and `OpenLogFile` returns false. One kept log and one entry are lost, and the folder is still there for the next rotation.

There is a quieter route to the same loss. `NumberedFiles` ends its loop as soon as `ec` is set, and its caller gets whatever was collected up to then. If the folder cannot be listed at all, `numbers` is empty, no file moves up, and the current log is renamed straight over an existing number 0. In that case `Rotate` even returns true.

The smallest repair would be to leave the loop at the first failure. That prevents the overwriting, but it leaves a half-shifted series with a gap, and the file at `top` has already been deleted. If the obstacle stays, a later attempt can delete or shift something more. I prefer a rotation that either completes or is taken back, so I want the renames recorded and reversible.

A small helper class, `RenameChain`, does this. `Move` refuses a target name that already exists, otherwise renames the file and remembers the pair. `Undo` goes through the pairs backwards, which empties each name just before the next file needs it. The check for an existing target also covers the broken listing: a file that `NumberedFiles` did not report now stops the rotation instead of being replaced.

The file at `top` needs separate care, because a deleted file cannot be put back. I rename it to its own name plus `.rotating` first, and delete it only after the current log has moved. That suffix does not end in `.log`, so `NumberedFiles` does not count it. If a process dies in between, the leftover is removed at the start of the next rotation that uses the same `top`, and it was due for deletion anyway.

Deleting the set-aside name at the end is also safer than deleting `NumberedPath(top)` at the end. Once the log has become number 0, another writer can create a fresh log, lock it and start its own rotation. By then `NumberedPath(top)` may be a file that this writer has just moved there. The set-aside file, in contrast, is always one that is about to be discarded.

The current log must move last, as it does now, and this order becomes essential. A failure can only happen before that rename or in it, so after a failed `Rotate` the log still has its own name and the open, locked descriptor still refers to it. `OpenLogFile` can therefore return true without closing the file, and the entry is appended to the full log. After a successful rotation it closes the file and loops, as before.

The cost is that the log grows past `FMaxSizeKB` for as long as the obstacle remains, and each entry in that time tries the rotation again and adds a line to error.log. I accept that. The alternative, undoing the renames and still rejecting the entry, would lose every entry until somebody clears the obstacle. The report names the file and the reason, so the cause can be found. Callers notice one difference in the result: `Write` can now return true where a failed rotation used to make it return false.

A folder at the highest number gets its own check before anything moves. Setting it aside would work once, but `unlink` cannot remove a folder, so it would then block the `.rotating` name. In the example above the new code reports that number 2 is a folder, files 0 and 1 keep their names and contents, and the entry goes into the current log.

A numbered file may also disappear between the listing and its rename, probably because another writer that keeps fewer files has deleted it. Today that counts as a failed rotation. In `RenameChain`, `ENOENT` with a missing source means there is nothing left to move, so the rotation continues. `Undo` uses the same rule. If taking a rename back fails, the refusal to replace files still holds, so the remaining files are not overwritten, and a second report is written.

When `TopNumber()` is negative, no numbered file is to be kept, yet the present code still renames the log to number 0 and replaces whatever is there. I raise `top` to 0 for the rotation, so that an old number 0 is set aside like any other highest file. With a `top` of 8 and files 0 to 8 present, the result is the same as now: the old 8 is gone, 0 to 7 have become 1 to 8, and the log is number 0.

A test should put a folder at the highest number, fill the log to its limit and write one more entry. It should expect true, unchanged contents in the lower numbers, the entry at the end of the current log, and a line in error.log that names the folder. A second test should place a folder at the `.rotating` name, so that the first rename is refused, and check that the numbered files are untouched. A successful rotation should also be checked for leaving no `.rotating` file behind.

@@ -21,6 +21,9 @@
 constexpr std::chrono::milliseconds kMaxWait(2000);
 constexpr std::int32_t kDefaultLineWidth = 80;
 constexpr std::int32_t kHighestNumber = 10000;
+// Added to the name of the highest numbered file while a rotation runs, so
+// that the file can be put back when the rotation fails.
+constexpr const char* kSetAsideSuffix = ".rotating";
 
 std::string WorkingFolder() {
     std::error_code ec;
@@ -44,6 +47,55 @@
     ::close(fd);
     return true;
 }
+
+// The renames of one rotation. None of them replaces an existing file, and
+// all of them can be taken back when a later one fails.
+class RenameChain {
+public:
+    // Renames the file and remembers it for Undo. False, with the reason in
+    // Failure(), when the new name is in use or the file cannot be renamed.
+    bool Move(const std::string& from, const std::string& to) {
+        if (!Rename(from, to)) return false;
+        FDone.push_back({from, to});
+        return true;
+    }
+
+    // Takes the renames back, the last one first. False, with the first
+    // reason in Failure(), when some file could not get its old name again.
+    bool Undo() {
+        std::string firstFailure;
+        for (; !FDone.empty(); FDone.pop_back()) {
+            const Names& names = FDone.back();
+            if (!Rename(names.to, names.from) && firstFailure.empty()) firstFailure = FFailure;
+        }
+        FFailure = firstFailure;
+        return FFailure.empty();
+    }
+
+    const std::string& Failure() const { return FFailure; }
+
+private:
+    struct Names {
+        std::string from;
+        std::string to;
+    };
+
+    bool Rename(const std::string& from, const std::string& to) {
+        if (Exists(to)) {
+            FFailure = from + " to " + to + ": the new name is in use";
+            return false;
+        }
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        const int error = errno;
+        // A file that is gone (another writer may delete it) needs no move.
+        if (error == ENOENT && !Exists(from)) return true;
+        FFailure = from + " to " + to + ": " + std::generic_category().message(error);
+        return false;
+    }
+
+    std::vector<Names> FDone;
+    std::string FFailure;
+};
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -130,33 +182,59 @@
         if (FMaxSizeKB <= 0 || size < std::int64_t{FMaxSizeKB} * 1024) return true;
         if (rotations == 3) return false;
         // Rotated while still locked, so that writers waiting for this file
-        // find it renamed and open the fresh one.
-        bool rotated = Rotate();
+        // find it renamed and open the fresh one. A failed rotation leaves the
+        // log under its name, still open and locked here: the entry then goes
+        // into the full log rather than being lost.
+        if (!Rotate()) return true;
         file.Close();
-        if (!rotated) return false;
     }
 }
 
 bool TdpLogFile::Rotate() {
-    const std::int32_t top = TopNumber();
-    bool result = true;
-    if (top >= 0 && Exists(NumberedPath(top))) ::unlink(NumberedPath(top).c_str());
+    // Even when no numbered file is kept, the full log becomes number 0; the
+    // next entry deletes it as surplus.
+    const std::int32_t top = std::max<std::int32_t>(TopNumber(), 0);
+    const std::string topPath = NumberedPath(top);
+    const std::string asidePath = topPath + kSetAsideSuffix;
+    if (IsFolder(topPath)) {
+        // It could be set aside, but not deleted afterwards.
+        WriteErrorLog("Can't rotate log files", FPrefix, topPath + " is a folder");
+        return false;
+    }
+    // Left behind only by a rotation that was interrupted.
+    ::unlink(asidePath.c_str());
     // Each numbered file below the top moves up by one, the highest first;
     // one listing finds them instead of a look at every number.
     std::vector<std::int32_t> numbers = NumberedFiles();
     std::sort(numbers.rbegin(), numbers.rend());
+    RenameChain renames;
+    // The highest file is only set aside until the rotation is complete.
+    bool moved = renames.Move(topPath, asidePath);
     for (std::int32_t n : numbers) {
-        if (n >= top) continue;
-        if (::rename(NumberedPath(n).c_str(), NumberedPath(n + 1).c_str()) != 0) result = false;
-    }
-    const std::string path = LogPath();
-    if (Exists(path) && ::rename(path.c_str(), NumberedPath(0).c_str()) != 0) result = false;
-    return result;
+        if (!moved) break;
+        if (n < top) moved = renames.Move(NumberedPath(n), NumberedPath(n + 1));
+    }
+    // The log itself goes last: until then it keeps its name, and with it the
+    // lock that keeps other writers from rotating at the same time.
+    if (moved) moved = renames.Move(LogPath(), NumberedPath(0));
+    if (moved) {
+        // Another writer may be rotating the fresh log already, so only the
+        // name set aside is touched here, never a numbered one.
+        ::unlink(asidePath.c_str());
+        return true;
+    }
+    WriteErrorLog("Can't rotate log files", FPrefix, renames.Failure());
+    if (!renames.Undo()) {
+        WriteErrorLog("Can't restore log files after a failed rotation", FPrefix, renames.Failure());
+    }
+    return false;
 }
 
 std::vector<std::int32_t> TdpLogFile::NumberedFiles() const {
     std::vector<std::int32_t> numbers;
     std::error_code ec;
+    // A listing that breaks off leaves numbers out. Rotate copes with that: it
+    // renames no file to a name that is in use.
     std::filesystem::directory_iterator it(FLogFolder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
